The JackMidiRing tests claim that records come out whole and with their times, but they compare only the joined bytes of everything popped. A ring that splits a record in the wrong place still passes, and in the refusal and wrap-around tests a wrong time passes as well. The tests should fail when a popped record has the wrong length, bytes or time, when a refused push leaves something behind, or when the short record after a SysEx read in pieces has wrong content. Record boundaries matter because each record is one MIDI event.

The weakness sits in the popAll helper. It pops records in a loop and appends the bytes of each one to a single flat Bytes value, so the length that pop returns is used for copying and then forgotten. The caller gets a byte stream, while the ring promises a sequence of records. Times are collected only when the caller passes the optional times pointer, and they land in a separate vector with no link to the bytes they belong to.

The first test shows the effect clearly. It pushes 0x90 0x3C 0x64 at time 1000 and 0xF8 at time 2000, then expects the four joined bytes and the times 1000 and 2000. Suppose pop returned one byte at 1000 and three bytes at 2000. The joined bytes would still be 0x90 0x3C 0x64 0xF8 and the times would still match, so the test would pass although neither record came out whole, which is the property its name promises.

The refusal test is weaker still. It pushes 20-byte records of 0x11 with the loop counter accepted as the time, then compares the popped bytes with accepted * record.size() copies of 0x11. If accepted is 3, any way of cutting 60 bytes satisfies that, for example two records of 30. The times 0, 1 and 2 are written into the ring but never looked at, because popAll is called without the times pointer.

The wrap-around test has the same blind spot in the place where it hurts most. A record that crosses the end of the buffer can have its header split there too, and the header carries the length and the time. The test passes round as the time but compares only bytes, so a time damaged by wrapping goes unnoticed. Since round stays below 200, seven of the eight bytes in that time are zero as well, which would hide some kinds of damage even if the time were compared.

I want popAll to return what the ring actually delivers: a list of records, each one a time together with its own bytes. Equality on that list then covers the number of records, their order, their lengths, their contents and their times in a single comparison. The optional output parameter loses its purpose, so popAll goes back to one argument and no caller can forget to ask for the times.

For the record type I choose std::pair of uint64_t and Bytes rather than a small struct. A struct would need a hand-written operator==, and GoogleTest would print it as raw bytes on failure unless I also gave it a printer. A pair already compares member by member, and GoogleTest prints both members readably. The cost is the unnamed first and second, but the tests compare whole records and never touch the members, so an alias with a short comment is enough. It needs the utility header.

Another way would be to keep the flat bytes and collect lengths in a second optional vector beside times. That fits the present signature, but it leaves each test free to omit a check, which is exactly how the times got lost in two of them. Three parallel sequences are also harder to read in a failure message than one list of records.

With the new helper the first test expects the list {1000, note}, {2000, clock}, {2000, note}. The wrong split described above now yields {1000, 0x90} as its first element and fails. I add the third record, with the same time as the second, because two neighbouring records with equal times are the case where merging would be easiest to miss. They have to stay two records, and each keeps its own bytes.

In the refusal test the fill loop records each accepted push with its time, and the popped list has to equal that list. With three accepted records the expectation becomes three separate entries at times 0, 1 and 2 with 20 bytes each, so two records of 30 bytes no longer pass. The check on the value of accepted stays, since it pins how many records fit, which is a different question from what they contain.

The same test is about refusing a record whole, so I also pop right after the two refused pushes and expect no records at all. If a refused push left a header or some bytes behind, the failure would then point straight at the refusal and not at the later fill. At the end, the push into the emptied ring is checked only for being accepted. I give it the time accepted and pop it too, so that a ring that was full once has to deliver the next record intact.

For the wrap-around test I use 0x0102030405060708 plus round as the time. The largest round is 199, and 8 plus 199 is 207, so the sum never carries out of the low byte and no byte of the time is ever zero. In round 2 the record is three bytes of value 2, and the test now expects it at 0x010203040506070A. If pop reported time 0 for it, the present comparison would pass and the new one would fail.

The piecewise test does not go through popAll, but it has a related gap: the 0xF8 record after the SysEx is checked for its length and time and never for its content. I read it with ring.read and compare it with after, then expect pendingBytes to be 0. Because read may take at most pendingBytes bytes, the length check before it becomes an ASSERT_EQ, so a wrong length stops the test before the read. I use read here rather than popAll because this test is about the piecewise interface.

@@ -8,24 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace cvx::platform {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One record as pushed or popped: its time, then its bytes.
+using Record = std::pair<uint64_t, Bytes>;
+using Records = std::vector<Record>;
 
 // The scratch buffer holds capacity() bytes so any record that fitted can be popped; pop returns 0
-// when the ring is empty, which ends the loop.
-Bytes popAll(JackMidiRing& ring, std::vector<uint64_t>* times = nullptr) {
-    Bytes all;
-    Bytes record(ring.capacity());
+// when the ring is empty, which ends the loop. The records stay separate, so comparing the result
+// also checks where each one ends and which time it carries.
+Records popAll(JackMidiRing& ring) {
+    Records all;
+    Bytes scratch(ring.capacity());
     uint64_t time = 0;
-    while (const size_t length = ring.pop(record.data(), time)) {
-        all.insert(all.end(), record.begin(), record.begin() + long(length));
-        if (times != nullptr) {
-            times->push_back(time);
-        }
+    while (const size_t length = ring.pop(scratch.data(), time)) {
+        all.emplace_back(time, Bytes(scratch.begin(), scratch.begin() + long(length)));
     }
     return all;
 }
@@ -36,9 +38,9 @@
     const Bytes clock = {0xF8};
     ASSERT_TRUE(ring.push(1000, note.data(), note.size()));
     ASSERT_TRUE(ring.push(2000, clock.data(), clock.size()));
-    std::vector<uint64_t> times;
-    EXPECT_EQ(popAll(ring, &times), (Bytes{0x90, 0x3C, 0x64, 0xF8}));
-    EXPECT_EQ(times, (std::vector<uint64_t>{1000, 2000}));
+    // The same time as the record before it: the two must still come out as two records.
+    ASSERT_TRUE(ring.push(2000, note.data(), note.size()));
+    EXPECT_EQ(popAll(ring), (Records{{1000, note}, {2000, clock}, {2000, note}}));
     EXPECT_EQ(ring.pendingBytes(), 0u);
 }
 
@@ -50,30 +52,39 @@
     const Bytes tooBig(ring.capacity() - JackMidiRing::kRecordOverhead + 1, 0x22);
     EXPECT_FALSE(ring.push(0, tooBig.data(), tooBig.size()));
     EXPECT_FALSE(ring.push(0, tooBig.data(), 0));
+    // Neither refused push may leave a header or bytes behind.
+    EXPECT_EQ(popAll(ring), Records{});
 
     const Bytes record(20, 0x11);
+    Records expected;
     size_t accepted = 0;
     while (ring.push(accepted, record.data(), record.size())) {
+        expected.emplace_back(accepted, record);
         ++accepted;
     }
     // Each record occupies its 20 bytes plus kRecordOverhead, so the count is the capacity divided
     // by that sum, rounded down.
     EXPECT_EQ(accepted, ring.capacity() / (record.size() + JackMidiRing::kRecordOverhead));
-    EXPECT_EQ(popAll(ring), Bytes(accepted * record.size(), 0x11));
-    EXPECT_TRUE(ring.push(0, record.data(), record.size()));
+    EXPECT_EQ(popAll(ring), expected);
+    // Once emptied, the ring takes a record again and gives it back intact.
+    EXPECT_TRUE(ring.push(accepted, record.data(), record.size()));
+    EXPECT_EQ(popAll(ring), (Records{{accepted, record}}));
 }
 
 TEST(JackMidiRing, RecordsSurviveWrappingAroundTheBuffer) {
     JackMidiRing ring(100);
-    Bytes expected;
-    Bytes received;
+    Records expected;
+    Records received;
     for (uint8_t round = 0; round < 200; ++round) {
         // Sizes run from 1 to 37 bytes and each record is popped at once, so positions in the
         // small ring keep passing its end.
         const Bytes record(1 + round % 37, round);
-        ASSERT_TRUE(ring.push(round, record.data(), record.size())) << int(round);
-        expected.insert(expected.end(), record.begin(), record.end());
-        const Bytes out = popAll(ring);
+        // No byte of the time is zero, so a header that is put back together wrongly after being
+        // split at the end of the buffer shows in the popped time.
+        const uint64_t time = 0x0102030405060708u + round;
+        ASSERT_TRUE(ring.push(time, record.data(), record.size())) << int(round);
+        expected.emplace_back(time, record);
+        const Records out = popAll(ring);
         received.insert(received.end(), out.begin(), out.end());
     }
     EXPECT_EQ(received, expected);
@@ -98,8 +109,13 @@
         ring.read(pieces.data() + pieces.size() - piece, piece);
     }
     EXPECT_EQ(pieces, sysex);
-    EXPECT_EQ(ring.pendingBytes(), 1u);
+    // read takes at most pendingBytes() bytes, so a wrong length must stop the test here.
+    ASSERT_EQ(ring.pendingBytes(), 1u);
     EXPECT_EQ(ring.pendingTime(), 6u);
+    Bytes last(after.size());
+    ring.read(last.data(), last.size());
+    EXPECT_EQ(last, after);
+    EXPECT_EQ(ring.pendingBytes(), 0u);
 }
 
 } // namespace
